load_photo answers only the base64 text of a photo, so the document has to work out the media type from the file name before it can show the image. Let callers pass an optional boolean `withMime` to load_photo and get an object with `data` and `mime` instead. A non-boolean value should fail with a clear message. Calls that leave it out, or pass null or false, must keep getting the plain base64 text.

The load_photo handler checks the name with photoName, loads the bytes through the library and returns base64Encode of them as a bare JSON string. That string does not say what kind of image it holds. A document that wants to show the photo needs a media type, so it has to take the extension from the name, lower it and map it itself. The program already has that mapping: the object returned just above the end of the anonymous namespace pairs `data` with a `mime` from mediaTypeFor. I want load_photo to offer the same shape.

I cannot simply switch the answer to an object, because callers that treat it as a string would break. A second command would work, but photo_commands.h documents a fixed set of eight commands, and the load itself is identical. An optional argument fits better, since ArgSpec already supports one and treats a missing key and null alike. ArgType has no boolean, so I declare `withMime` as ArgType::Any and check its type in a small helper, wantsMime. Accepting any non-null value as true would be shorter, but then an explicit false would switch the object on, which is wrong. A string or a number is therefore refused with a CommandError. This check runs after photoName and before libraryFor, so a bad argument fails before the data directory is resolved.

For the media type I use nameExtension rather than pathExtension. The latter gives no extension when the only dot is the first character, so a name such as ".png" would leave an empty optional if the name check lets it through, whereas nameExtension answers "png". The name has already passed photoName, which by the contract of isValidPhotoName means it carries a photo extension in any case, so dereferencing the result is safe. The extension still has to go through lowerAscii, because mediaTypeFor expects small letters.

Take a photo "a.PNG" whose content is the three bytes "abc". Today load_photo answers "YWJj", and the handler never looks at a `withMime` argument. With the option set to true, the answer becomes an object with `data` "YWJj" and `mime` "image/png". With the option missing, null or false, it is still the string "YWJj". With `withMime` set to "yes", the call fails with the message that asks for true or false.

A test should pin down the string answer for the missing, null and false cases, and the object for true, ideally with a capital extension and with a jpg name that gives "image/jpeg". It should also cover the refusal of a non-boolean value. The media type follows the name and not the bytes, so a wrongly named file gets the type of its extension. That is what a document deriving the type from the name would arrive at too, so I leave content detection out.

@@ -61,6 +61,25 @@
     return {{"data", base64Encode(bytes)}, {"mime", mediaTypeFor(lowerAscii(*ext))}};
 }
 
+// The optional "withMime" argument. ArgType has no boolean, so its type is checked here; a missing
+// key and null both mean false.
+bool wantsMime(const Args& a) {
+    if (!a.has("withMime")) return false;
+    const Json& flag = a.value("withMime");
+    if (!flag.is_boolean()) throw CommandError("withMime は true か false で指定してください");
+    return flag.get<bool>();
+}
+
+// The photo as base64 text, or as {data, mime} when the media type is wanted too. The name has
+// passed photoName, so it has a photo extension.
+Json loadPhoto(const PhotoLibrary& library, std::uint32_t memoId, const std::string& name, bool withMime) {
+    const std::string data = base64Encode(library.load(memoId, name));
+    if (!withMime) return Json(data);
+    // The extension may be in capitals; mediaTypeFor takes small letters.
+    const auto ext = nameExtension(name);
+    return {{"data", data}, {"mime", mediaTypeFor(lowerAscii(*ext))}};
+}
+
 }  // namespace
 
 void registerPhotoCommands(CommandRegistry& registry, BaseDir baseDir) {
@@ -84,9 +103,14 @@
                       for (const std::string& name : library.list(a.id("memoId"))) paths.push_back(pathText(folder / name));
                       return paths;
                   }});
-    registry.add({"load_photo", {memoId, {"name", ArgType::String}}, Runs::UI, [baseDir](const Args& a) {
+    registry.add({"load_photo",
+                  {memoId, {"name", ArgType::String}, {"withMime", ArgType::Any, true}},
+                  Runs::UI,
+                  [baseDir](const Args& a) {
+                      // Both arguments are checked before the data directory is resolved.
                       const std::string& name = photoName(a);
-                      return Json(base64Encode(libraryFor(baseDir).load(a.id("memoId"), name)));
+                      const bool withMime = wantsMime(a);
+                      return loadPhoto(libraryFor(baseDir), a.id("memoId"), name, withMime);
                   }});
     registry.add({"save_photo", {memoId, {"data", ArgType::String}, {"ext", ArgType::String}}, Runs::UI,
                   [baseDir](const Args& a) {
